The word-judging tests repeat the same low-level phrases. The coordinates of the SEAT/EAT/TEA level, the bounded wait for the board to finish judging a traced word, and the read of the stored found words are spelled out again in test after test. The bare numbers hide which level is opened and whether its shown number matters, and a changed time limit or store key means many identical corrections. State each of these once, in readable terms, within this test file. Test names, expectations and time limits stay as they are, and a wait that times out must still stop the test that asked for it.

The tests for the SEAT/EAT/TEA level all follow one script: open the level, trace a word, wait for the verdict, then look at the board and the store. Three steps of that script are written out in full wherever they occur. The call open(0, 1, 1, ...) appears eight times, seven times with 9 as the last argument and once with 8. The wait on !board->isCheckWord with a 1.0 second limit appears nine times. The read of "MapPlaying" from the preferences appears five times.

The cause is that Words is only an alias of BoardTest, so the file has no fixture of its own in which to put vocabulary specific to judging. BoardTest offers general tools such as open, trace and traceAndSettle, but none of them means "wait for the verdict". traceAndSettle is no substitute, because it runs a fixed 1.6 seconds and so passes the moment that several of these tests inspect. TheLastAnswerCompletesTheLevelOneSecondLater, for example, needs to stop as soon as judging ends in order to time the completion check after it.

I therefore turn Words into a small class derived from BoardTest, with three helpers. The TEST_F lines keep working, because the name Words still denotes a fixture, and the suite keeps its name in test filters. SetUp and TearDown are inherited unchanged. I could put the helpers into BoardTest instead, but that fixture serves board tests in general, and the level and the wait belong to the subject of this file. Free functions would also be awkward, because h, board and prefs() are protected members.

The wait needs the most care. The obvious form is a void helper with the ASSERT_TRUE inside it, but a fatal GoogleTest assertion only returns from the function that contains it. With such a helper, a test whose board never finishes judging would record the failure and then carry on with its remaining expectations. That would be weaker than the present behaviour, where the assertion stands in the test body and ends the test. So waitUntilJudged returns the bool from runUntil, and each test keeps its own ASSERT_TRUE around the call. I mark it [[nodiscard]], so that a bare call which ignores a time-out draws a compiler warning.

Take a board that never clears isCheckWord after trace("TSE"). Today runUntil returns false after one second of stepped time, and ASSERT_TRUE ends AWrongWordShakesAndClears at that line. With the helper, the same predicate and the same 1.0 limit give false, and ASSERT_TRUE in the same test ends it at the same point. If isCheckWord clears in time, both forms return true after the same number of frames, so the checks that follow see the board in the same state. The only difference is the text of a failure, which now quotes waitUntilJudged() instead of the lambda.

For opening the level, openSeatLevel fixes group 0, member 1 and level index 1, and takes the shown number with 9 as its default. A plain openSeatLevel() therefore makes the call open(0, 1, 1, 9), and openSeatLevel(8) makes open(0, 1, 1, 8). BonusWordsCountFromLevelNineOnly is the test in which the shown number is the point, so there I pass both 8 and 9 explicitly. The contrast between the two halves then stays on the page. The other tests on this level use the default, which tells the reader that they make no point of the number.

storedWords returns prefs().getString("MapPlaying") with the same empty default. After EAT is found, the comparison is still with "EAT,", and after a wrong word it is still with the empty string. It can be static, because prefs() is static. I leave the "CellPlaying" read in TheLastAnswerCompletesTheLevelOneSecondLater as it is: it concerns a different key, and a helper for a single use would remove no repetition.

I also leave the wait on isWordTrue in ANewAnswerFliesIntoItsCellsAndIsStored alone. It has the same shape, but it waits for the last flying letter to land, which is a later event than the verdict. A helper that took an arbitrary predicate would only rename runUntil, and the difference between the two moments is easier to see when only one of them has a name. The comment about the last letter stays beside that line.

I do not fold trace into the wait either. In some tests the word is traced and judged with nothing in between, but others check isCheckWord, isWordTrue or the shake offset while judging is still under way. One wait that fits both groups keeps the tests uniform, and the traced word stays on a line of its own where it is easy to find.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each expectation keeps its value and its place relative to the wait, and that every wait is still asserted in the test body. No include is needed either, since std::string already comes with board_fixture.h, and the change stays within this one test source.

@@ -6,17 +6,31 @@
 
 namespace {
 
-using Words = BoardTest;
+class Words : public BoardTest {
+ protected:
+  // Opens the SEAT/EAT/TEA level (group 0, member 1, level index 1), shown as level 9 unless
+  // the test is about the shown number.
+  void openSeatLevel(int shown = 9) { open(0, 1, 1, shown); }
+
+  // Runs frames until the board is done judging the traced word; false when that takes more
+  // than a second. Assert it in the test itself, so that a time-out ends the test there.
+  [[nodiscard]] bool waitUntilJudged() {
+    return h->runUntil([this] { return !board->isCheckWord; }, 1.0);
+  }
+
+  // The found answers as the store keeps them, each followed by a comma.
+  static std::string storedWords() { return prefs().getString("MapPlaying"); }
+};
 
 TEST_F(Words, ANewAnswerFliesIntoItsCellsAndIsStored) {
-  open(0, 1, 1, 9);
+  openSeatLevel();
   int brillianceBefore = prefs().getInt("Brilliance", 0);
   trace("EAT");
   EXPECT_TRUE(board->isCheckWord);
   EXPECT_TRUE(board->isWordTrue);
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   EXPECT_TRUE(word("EAT")->isCheck);
-  EXPECT_EQ(prefs().getString("MapPlaying"), "EAT,");
+  EXPECT_EQ(storedWords(), "EAT,");
   ASSERT_TRUE(h->runUntil([this] { return !board->isWordTrue; }, 1.0));  // the last letter landed
   for (Cell* c : board->CellsOf(*word("EAT"))) {
     EXPECT_TRUE(c->isCheck);
@@ -33,13 +47,13 @@
 }
 
 TEST_F(Words, TheLastAnswerCompletesTheLevelOneSecondLater) {
-  open(0, 1, 1, 9);
+  openSeatLevel();
   traceAndSettle("EAT");
   traceAndSettle("TEA");
   EXPECT_TRUE(board->isPlaying);
   trace("SEAT");
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
-  EXPECT_EQ(prefs().getString("MapPlaying"), "");  // emptied by the last answer
+  ASSERT_TRUE(waitUntilJudged());
+  EXPECT_EQ(storedWords(), "");  // emptied by the last answer
   EXPECT_EQ(prefs().getString("CellPlaying"), "");
   EXPECT_TRUE(board->isPlaying);
   h->runFor(0.95);
@@ -51,7 +65,7 @@
 }
 
 TEST_F(Words, AnAnswerFoundBeforeShakesItsCellsAndStoresNothing) {
-  open(0, 1, 1, 9);
+  openSeatLevel();
   traceAndSettle("EAT");
   engine::Vec3 rest = board->CellAt(1, 1)->view()->localPosition();
   trace("EAT");
@@ -59,61 +73,61 @@
   h->runFrames(4);
   EXPECT_NE(board->CellAt(1, 1)->view()->localPosition(), rest);  // a V word shakes in y
   EXPECT_FLOAT_EQ(board->CellAt(1, 1)->view()->localPosition().x, rest.x);
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   EXPECT_FALSE(board->isWordTrue);
   EXPECT_EQ(board->CellAt(1, 1)->view()->localPosition(), rest);
-  EXPECT_EQ(prefs().getString("MapPlaying"), "EAT,");
+  EXPECT_EQ(storedWords(), "EAT,");
 }
 
 TEST_F(Words, BonusWordsCountFromLevelNineOnly) {
-  open(0, 1, 1, 8);
+  openSeatLevel(8);
   trace("SAT");
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   EXPECT_TRUE(board->lstBonusWord.empty());  // rejected like a wrong word on level 8
 
-  open(0, 1, 1, 9);
+  openSeatLevel(9);
   trace("SAT");
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   h->runFor(0.6);
   ASSERT_EQ(board->lstBonusWord.size(), 1u);
   EXPECT_EQ(board->lstBonusWord[0], "SAT");
   EXPECT_EQ(prefs().getInt("TutBonusWord", 0), 1);
-  EXPECT_EQ(prefs().getString("MapPlaying"), "");  // bonus words stay in memory only
+  EXPECT_EQ(storedWords(), "");  // bonus words stay in memory only
 
   trace("SAT");  // found before: the notice, nothing added
   EXPECT_TRUE(board->isCheckWord);
   EXPECT_FALSE(board->isWordTrue);
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   EXPECT_EQ(board->lstBonusWord.size(), 1u);
   EXPECT_TRUE(host->called("ShowBonusWordWarning"));
 }
 
 TEST_F(Words, ARealWordShorterThanEveryAnswerShowsTheLetterNotice) {
-  open(0, 1, 1, 9);
+  openSeatLevel();
   trace("AT");
   EXPECT_TRUE(host->called("ShowLetterWarning 2"));
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   EXPECT_TRUE(board->lstBonusWord.empty());
   EXPECT_EQ(traced(), "");
 }
 
 TEST_F(Words, AWrongWordShakesAndClears) {
-  open(0, 1, 1, 9);
+  openSeatLevel();
   trace("TSE");
   EXPECT_TRUE(board->isCheckWord);
   EXPECT_FALSE(board->isWordTrue);
   h->runFrames(3);
   EXPECT_NE(board->trnsTxtChoose->localPosition().x, 0.0f);
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   EXPECT_EQ(traced(), "");
   EXPECT_FLOAT_EQ(board->trnsTxtChoose->localPosition().x, 0.0f);
-  EXPECT_EQ(prefs().getString("MapPlaying"), "");
+  EXPECT_EQ(storedWords(), "");
 }
 
 TEST_F(Words, ACoinWordShowsPerfect) {
-  open(0, 1, 1, 9);
+  openSeatLevel();
   trace("SEAT");  // HB with four letters: PERFECT!, then a random praise while words remain
-  ASSERT_TRUE(h->runUntil([this] { return !board->isCheckWord; }, 1.0));
+  ASSERT_TRUE(waitUntilJudged());
   const auto& praise = MapManager::PraiseTexts();
   ASSERT_FALSE(host->tips.empty());
   EXPECT_NE(std::find(praise.begin(), praise.end(), host->tips.back()), praise.end());
